zovinfo can decode a movie and list its frames, but it cannot say whether two movies show the same pictures. Anyone checking a re-encode has to decode both into directories and compare the raw files by hand, which gives no measure of how far apart the pictures are. Add `zovinfo compare A.avi B.avi`, which reports the frames that differ, how much they differ, and totals. It should accept `--first`, `--last` and `--json`, treat an unequal frame count as a difference unless `--last` is given, and exit with 1 on a difference so scripts can use it. Existing decode results must stay the same.

The synopsis offers `decode`, a movie alone, `frames`, `blocks` and `bench`, and each of the movie forms takes a single AVI. None of them answers the question that follows a re-encode with other settings, which is whether the pictures changed and by how much. The decoder already produces what is needed: `StreamSession::picture()` is a plain array of 5-5-5 values for the current frame. What is missing is a command that holds two of these sessions at once.

The workaround today is to run `decode` twice with `--out` and compare the `.raw` files outside the tool. For a 320x240 movie each picture is 153600 bytes, so 300 frames of two movies take about 92 MB of temporary files. The result is only a yes or no for each file. One green level off in 100 pixels and a completely wrong picture look the same to a byte comparison.

I compare the decoded pictures and not the chunks or the header fields. Two encodes of the same source may use different schemes, different key frame placement and different list sizes, and still show identical pictures. For the same reason I do not require equal format words. Both sessions give 5-5-5 values whatever the stream's scheme is, so the comparison is meaningful across schemes.

The picture sizes do have to match. Scaling one picture to fit the other would measure the scaler, and comparing only the overlapping part would hide the real finding. Two movies of different sizes are therefore refused with a message that gives both sizes, and the status is `kExitUsage`, because no comparison took place. Keeping that apart from the difference status matters to a script that branches on the result.

For the measure I use three numbers per frame: how many pixels differ, the largest difference of a single component, and the PSNR against a peak of 31, since the components have 5 bits. Each of the three components is extracted with a shift and a mask. A pixel counts as differing when at least one component differs, so bit 15 plays no part. The count shows how widespread a change is, the maximum shows how bad the worst spot is, and the PSNR is the number people usually quote for lossy video.

Take a 320x240 frame in which 100 pixels are one green level apart. The sum of squares is 100 over 230400 components, so the frame line reads `100 of 76800 pixels, largest difference 1, PSNR 63.45 dB`. If that frame and one identical frame are the whole range, the total spreads the same 100 over 460800 components and gives 66.46 dB. I accumulate the sums and compute the total PSNR from them, because averaging the per-frame values would fail on an identical frame, whose PSNR is infinite.

That infinite case needs care in the output as well. In text mode I never print a PSNR for identical pictures: matching frames get no line, and the closing line says `no picture differs`. In JSON the totals object is always printed when the comparison completes, so its `psnr` is `null` when the sum of squares is zero. Printing the raw double there would produce `inf`, which is not valid JSON.

Unequal frame counts have to count as a difference, otherwise a truncated copy would pass as equal. By default I compare the frames both movies have and then report the two counts, and the status becomes 1 even when every common picture matches. When the user gives `--last`, the end of the range is a deliberate choice, so the extra frames of the longer movie no longer matter. `--first` alone does not switch this check off, because the end is still open.

The range rules already exist inside `decodeMovie`: the defaults, the 1-based parsing, the refusal of 0, and the check against the frame count. I move them into a helper, `frameRange`, so that `compare` and `decode` cannot drift apart. `compare` passes it the shorter movie, because a range that fits the shorter one fits both. For a 300-frame movie, `--first 290 --last 301` makes `decode` print `frames 290 to 301 are not in its 300 frames` today, and the helper produces the same text and status from the same condition. A movie with no frames is still refused as well, since first 1 exceeds last 0.

The other shared part is opening a movie, beginning its session, reading chunk n and decoding it, with an error line for each failure. Writing that out twice more for `compare` would give three copies of the same error handling. I put it in a small struct, `MovieDecoder`, which owns the stream, the session and the chunk buffer, and `decodeMovie` uses it too. The buffer stays accessible because `decodeMovie` hands the same bytes to the `CodecPlayback`. The order is unchanged: the session decodes first, then the codec, then the frames before `first` are skipped. I leave the other commands alone, because nothing in this feature needs them to change.

As in `decode`, the frames before `--first` still have to be decoded in both movies, since inter frames build on earlier ones. They are just not compared. If a chunk cannot be read or is malformed in either movie, the comparison stops there with the status `decode` uses, because every later picture of that stream would be suspect. The lines for earlier differing frames are already out by then, but the totals are missing, so a partial run cannot be mistaken for a finished one.

A difference needs its own exit status, and 1 is what `cmp` and `diff` use for it. The existing values are 0, 2 and 3, so 1 is free and nothing has to be renumbered. I define the constant next to the usage text, because only this command returns it. `main` passes on whatever `runZovinfo` returns, so a shell script gets the value directly.

Two visible effects go beyond the new command itself. The word `compare` becomes reserved, so a movie file with exactly that name has to be given as `./compare`, as is already the case for a file called `frames`. The message that refuses `--json` for `decode` and `bench` lists where the option belongs, so it has to mention `compare` too; I append that and keep the existing wording in front of it. The usage text gains the synopsis, the description, the JSON note and the new status. Options that make no sense here, such as `--out` or `--codec`, are refused before any file is opened.

A test should compare a movie with itself and expect status 0 and `no picture differs`. It should also compare two movies of the same size with different content and check the frame lines and status 1, in text and in JSON. A shortened copy should give 1 by default and 0 with a `--last` inside the common part, and a pair of different sizes should give 2. For `decode`, the cases to pin down are `--first` and `--last`, a range outside the movie and a malformed frame, because their code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the zovinfo command line. runZovinfo parses the arguments into Args, checks which
- * options go with which command, and dispatches to frame-file decoding, movie decoding, the frame
- * listing, the block listing, the benchmark or the movie summary. Each command reads its input
- * through MovieStream or raw frame files and decodes it with one StreamSession in frame order,
+ * options go with which command, and dispatches to frame-file decoding, movie decoding, the movie
+ * comparison, the frame listing, the block listing, the benchmark or the movie summary. Each
+ * command reads its input through MovieStream or raw frame files and decodes it with one
+ * StreamSession per stream in frame order,
  * because inter frames build on earlier ones. With --method, a CodecPlayback decodes the same
  * chunks in step with the session. Command-line mistakes are thrown as UsageError and turned into
  * a message plus the usage text, and every path returns one of the kExit codes.
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -36,12 +40,17 @@
 namespace zov::info {
 namespace {
 
+// The status of compare when the movies do not show the same pictures, as cmp and diff have it. No
+// other command returns it.
+constexpr int kExitDiffers = 1;
+
 // Printed on out for --help, and on err after every usage error.
 constexpr const char* kUsage =
     "usage:\n"
     "  zovinfo decode --format WORD --size WxH --out DIR [--png [--method N]] FRAME.bin ...\n"
     "  zovinfo decode MOVIE.avi [--out DIR [--png [--method N]]] [--y4m FILE|-]\n"
     "                 [--first N] [--last N]\n"
+    "  zovinfo compare A.avi B.avi [--first N] [--last N] [--json]\n"
     "  zovinfo MOVIE.avi [--json]\n"
     "  zovinfo frames MOVIE.avi [--json]\n"
     "  zovinfo blocks FILE.blk [--json]\n"
@@ -61,6 +70,12 @@
     "        --y4m writes the movie's pictures as a YUV4MPEG2 stream (4:4:4) to FILE, or to\n"
     "        standard output for '-'. --first and --last (1-based frame numbers) choose the\n"
     "        frames written; the frames before them are still decoded.\n"
+    "compare decodes two movies of one picture size side by side and lists the frames whose\n"
+    "        decoded 5-5-5 pictures differ (numbered from 0, as in the frames listing): the\n"
+    "        pixels that differ, the largest difference of a colour component (0-31) and the\n"
+    "        PSNR; then the totals. --first and --last choose the frames compared, as for\n"
+    "        decode. Without --last the frames both movies have are compared, and unequal\n"
+    "        frame counts are a difference too.\n"
     "MOVIE   alone prints a summary: streams, size, frame rate, duration, frames by kind\n"
     "        (key, inter, empty), bitrate, audio format and the problems found; --json\n"
     "        prints it as one JSON object.\n"
@@ -72,9 +87,11 @@
     "blocks  lists a block file (run mode 3): its header, then per frame the offset, size, key\n"
     "        flag and audio bytes.\n"
     "--json  prints the summary as one JSON object, and the frames and blocks listings as JSON\n"
-    "        lines: the stream's or the header's object, then one object a frame.\n"
+    "        lines: the stream's or the header's object, then one object a frame. For compare\n"
+    "        it prints one object for each frame that differs, then one with the totals.\n"
     "\n"
-    "exit status: 0 success, 2 usage or file error, 3 a malformed frame\n";
+    "exit status: 0 success, 1 compare found a difference, 2 usage or file error,\n"
+    "             3 a malformed frame\n";
 
 // Thrown anywhere below runZovinfo for a bad command line and caught only there; the handler
 // prints the message and the usage and returns kExitUsage.
@@ -396,6 +413,57 @@
   err << "; decoding stops there\n";
 }
 
+// A movie and the session that decodes it, for the commands that go through the pictures.
+struct MovieDecoder {
+  explicit MovieDecoder(const std::string& file) : path(file) {}
+
+  // Opens the movie and begins its stream; false after saying why on err.
+  bool open(std::ostream& err) {
+    return openMovie(path, stream, err) && beginMovieStream(path, stream, session, err);
+  }
+
+  // Reads and decodes frame n, which must follow the frame decoded before it. Returns kExitOk, or
+  // the status to end with after saying why on err.
+  int decodeFrame(size_t n, std::ostream& err) {
+    std::string error;
+    if (!stream.readFrame(n, bytes, error)) {
+      err << path << ": frame " << n << ": " << error << "\n";
+      return kExitUsage;
+    }
+    FrameSummary summary;
+    if (!session.decode(bytes.data(), bytes.size(), summary)) {
+      reportDamage(err, path, int(n), summary);
+      return kExitDamaged;
+    }
+    return kExitOk;
+  }
+
+  const std::string path;
+  MovieStream stream;
+  StreamSession session;
+  std::vector<uint8_t> bytes;  // the chunk of the frame decoded last
+};
+
+// The frames chosen by --first and --last, by default all of m. Both are 1-based, so they are
+// compared directly with the frame count. False after saying why when m does not have them all.
+bool frameRange(const Args& a, const std::string& path, const MovieStream& m, uint64_t& first,
+                uint64_t& last, std::ostream& err) {
+  first = 1;
+  last = m.frames.size();
+  if (!a.first.empty() && (!parseUnsigned(a.first, 0xFFFFFFFFu, first) || first == 0))
+    throw UsageError{"bad --first value '" + a.first + "' (a frame number from 1)"};
+  if (!a.last.empty() && (!parseUnsigned(a.last, 0xFFFFFFFFu, last) || last == 0))
+    throw UsageError{"bad --last value '" + a.last + "' (a frame number from 1)"};
+  // A movie with no frames is refused here, since the default first of 1 is greater than the
+  // default last of 0.
+  if (first > last || last > m.frames.size()) {
+    err << path << ": frames " << first << " to " << last << " are not in its " << m.frames.size()
+        << " frames\n";
+    return false;
+  }
+  return true;
+}
+
 int decodeFrames(const Args& a, std::ostream& out, std::ostream& err) {
   // Frame files are decoded in command-line order as a single stream, so their order matters for
   // inter frames.
@@ -461,24 +529,12 @@
   if (a.files.size() != 1)
     throw UsageError{"decode takes one movie (or --format and --size with frame files)"};
   const std::string& path = a.files[0];
-  MovieStream m;
-  if (!openMovie(path, m, err)) return kExitUsage;
-  StreamSession session;
-  if (!beginMovieStream(path, m, session, err)) return kExitUsage;
-  // By default every frame is covered. --first and --last are 1-based, so they are compared
-  // directly with the frame count.
-  uint64_t first = 1, last = m.frames.size();
-  if (!a.first.empty() && (!parseUnsigned(a.first, 0xFFFFFFFFu, first) || first == 0))
-    throw UsageError{"bad --first value '" + a.first + "' (a frame number from 1)"};
-  if (!a.last.empty() && (!parseUnsigned(a.last, 0xFFFFFFFFu, last) || last == 0))
-    throw UsageError{"bad --last value '" + a.last + "' (a frame number from 1)"};
-  // A movie with no frames is refused here, since the default first of 1 is greater than the
-  // default last of 0.
-  if (first > last || last > m.frames.size()) {
-    err << path << ": frames " << first << " to " << last << " are not in its " << m.frames.size()
-        << " frames\n";
-    return kExitUsage;
-  }
+  MovieDecoder movie(path);
+  if (!movie.open(err)) return kExitUsage;
+  const MovieStream& m = movie.stream;
+  const StreamSession& session = movie.session;
+  uint64_t first = 1, last = 0;
+  if (!frameRange(a, path, m, first, last, err)) return kExitUsage;
   std::string error;
   if (!a.out.empty() && !makeDirs(a.out, error)) {
     err << a.out << ": " << error << "\n";
@@ -506,23 +562,14 @@
   std::optional<Y4mWriter> y4m;
   // The writer is given the movie's rate and scale along with the picture size.
   if (y4mStream) y4m.emplace(*y4mStream, m.width, m.height, m.rate, m.scale);
-  std::vector<uint8_t> bytes;
   // Every frame up to last is decoded, because inter frames build on earlier ones, but only frames
   // from first on are written. For example, --first 3 --last 5 decodes frames 0 to 4, writes 2, 3
   // and 4 (files 000002 to 000004), and the summary counts 3.
   for (size_t n = 0; n < last; ++n) {
-    const std::string& where = path;
-    if (!m.readFrame(n, bytes, error)) {
+    int status = movie.decodeFrame(n, err);
+    if (status != kExitOk) return status;
+    if (codec && !codec->decompress(movie.bytes.data(), movie.bytes.size(), error)) {
       err << path << ": frame " << n << ": " << error << "\n";
-      return kExitUsage;
-    }
-    FrameSummary summary;
-    if (!session.decode(bytes.data(), bytes.size(), summary)) {
-      reportDamage(err, path, int(n), summary);
-      return kExitDamaged;
-    }
-    if (codec && !codec->decompress(bytes.data(), bytes.size(), error)) {
-      err << where << ": frame " << n << ": " << error << "\n";
       return kExitDamaged;
     }
     if (n + 1 < first) continue;
@@ -548,6 +595,118 @@
                              << "x" << session.height() << " into "
                              << (a.out.empty() ? a.y4m : a.out) << "\n";
   return kExitOk;
+}
+
+// How far apart two pictures, or two runs of pictures, are. Components are 5-bit values, 0 to 31.
+struct PictureDifference {
+  uint64_t pixels = 0;     // pixels compared
+  uint64_t differing = 0;  // pixels with at least one component that differs
+  int largest = 0;         // the largest difference of one component
+  uint64_t squares = 0;    // the sum of the squared component differences
+
+  void add(const PictureDifference& other) {
+    pixels += other.pixels;
+    differing += other.differing;
+    largest = std::max(largest, other.largest);
+    squares += other.squares;
+  }
+};
+
+// Compares two 5-5-5 pictures of count pixels component by component; bit 15 is not looked at.
+PictureDifference comparePictures(const uint16_t* a, const uint16_t* b, size_t count) {
+  PictureDifference d;
+  d.pixels = count;
+  for (size_t i = 0; i < count; ++i) {
+    bool differs = false;
+    for (int shift = 0; shift <= 10; shift += 5) {
+      int delta = std::abs(((a[i] >> shift) & 31) - ((b[i] >> shift) & 31));
+      if (delta == 0) continue;
+      differs = true;
+      d.largest = std::max(d.largest, delta);
+      d.squares += uint64_t(delta * delta);
+    }
+    if (differs) ++d.differing;
+  }
+  return d;
+}
+
+// The difference as the words of a text line or as the members of a JSON object. The PSNR is taken
+// over all components against the peak of 31. It is infinite for equal pictures, which JSON shows
+// as null; the text form is only asked for when something differs.
+std::string differenceText(const PictureDifference& d, bool json) {
+  double psnr = 0;
+  if (d.squares != 0)
+    psnr = 10 * std::log10(31.0 * 31.0 * 3.0 * double(d.pixels) / double(d.squares));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  if (json) {
+    text << "\"pixels\":" << d.differing << ",\"max\":" << d.largest << ",\"psnr\":";
+    if (d.squares == 0)
+      text << "null";
+    else
+      text << psnr;
+  } else {
+    text << d.differing << " of " << d.pixels << " pixels, largest difference " << d.largest
+         << ", PSNR " << psnr << " dB";
+  }
+  return text.str();
+}
+
+// Decodes two movies in step and lists the frames whose pictures differ, then the totals. The
+// streams may differ in scheme and key frames; only the decoded pictures count.
+int compareMovies(const Args& a, std::ostream& out, std::ostream& err) {
+  if (a.files.size() != 2) throw UsageError{"compare takes two movies"};
+  MovieDecoder left(a.files[0]), right(a.files[1]);
+  if (!left.open(err) || !right.open(err)) return kExitUsage;
+  int width = left.session.width(), height = left.session.height();
+  if (right.session.width() != width || right.session.height() != height) {
+    err << "zovinfo: " << left.path << " is " << width << "x" << height << " and " << right.path
+        << " is " << right.session.width() << "x" << right.session.height()
+        << "; pictures of different sizes cannot be compared\n";
+    return kExitUsage;
+  }
+  size_t leftCount = left.stream.frames.size(), rightCount = right.stream.frames.size();
+  // Frames that the shorter movie has are in both.
+  const MovieDecoder& shorter = rightCount < leftCount ? right : left;
+  uint64_t first = 1, last = 0;
+  if (!frameRange(a, shorter.path, shorter.stream, first, last, err)) return kExitUsage;
+  // The frames only the longer movie has are a difference, unless --last chose where to stop.
+  bool countsDiffer = a.last.empty() && leftCount != rightCount;
+  size_t count = size_t(width) * size_t(height);
+  PictureDifference total;
+  uint64_t differing = 0;
+  for (size_t n = 0; n < last; ++n) {
+    for (MovieDecoder* movie : {&left, &right}) {
+      int status = movie->decodeFrame(n, err);
+      if (status != kExitOk) return status;
+    }
+    if (n + 1 < first) continue;
+    PictureDifference d = comparePictures(left.session.picture(), right.session.picture(), count);
+    total.add(d);
+    if (d.differing == 0) continue;
+    ++differing;
+    if (a.json)
+      out << "{\"frame\":" << n << "," << differenceText(d, true) << "}\n";
+    else
+      out << "frame " << n << " differs: " << differenceText(d, false) << "\n";
+  }
+  bool same = differing == 0 && !countsDiffer;
+  uint64_t compared = last - first + 1;
+  if (a.json) {
+    out << "{\"total\":{\"width\":" << width << ",\"height\":" << height << ",\"frames\":["
+        << leftCount << "," << rightCount << "],\"compared\":" << compared
+        << ",\"differing\":" << differing << "," << differenceText(total, true)
+        << ",\"same\":" << (same ? "true" : "false") << "}}\n";
+  } else {
+    if (countsDiffer)
+      out << "frame counts differ: " << leftCount << " and " << rightCount << "\n";
+    out << "compared " << compared << " frames " << width << "x" << height << ": ";
+    if (differing == 0)
+      out << "no picture differs\n";
+    else
+      out << differing << " differing, " << differenceText(total, false) << "\n";
+  }
+  return same ? kExitOk : kExitDiffers;
 }
 
 std::string jsonText(const std::string& text) {
@@ -837,7 +996,7 @@
     // These option checks run before any file is opened, so a bad combination is always reported
     // as a usage error.
     if (a.json && (a.command == "decode" || a.command == "bench"))
-      throw UsageError{"--json goes with the listings (a movie alone, frames, blocks)"};
+      throw UsageError{"--json goes with the listings (a movie alone, frames, blocks) and compare"};
     if (a.command == "decode") {
       if (a.out.empty() && a.y4m.empty()) throw UsageError{"decode needs --out DIR or --y4m"};
       if (a.out.empty() && a.png) throw UsageError{"--png goes with --out DIR"};
@@ -852,6 +1011,12 @@
       if (frameMode && (a.format.empty() || a.size.empty()))
         throw UsageError{"decoding frame files needs both --format and --size"};
       return frameMode ? decodeFrames(a, out, err) : decodeMovie(a, out, err);
+    }
+    if (a.command == "compare") {
+      if (!a.out.empty() || !a.format.empty() || !a.size.empty() || !a.repeat.empty() || a.png ||
+          !a.method.empty() || a.codec || !a.y4m.empty())
+        throw UsageError{"compare takes only --first, --last and --json"};
+      return compareMovies(a, out, err);
     }
     if (a.command == "frames") return listFrames(a, out, err);
     if (a.command == "blocks") {
